While a row is entered, changing its item code replaces the unit price and VAT code, but the row's taxable, VAT and total boxes keep the previous item's figures. The operator reads a total that does not match the price beside it. Once a quantity is entered, the amounts should follow the item found or the price list price chosen. A code that matches nothing should leave the amounts empty.

When `onItemCodeChanged` finds an item, it fills the unit, `tPUEuro`, `tPU`, `tIva` and `tDeposito`, then writes the id, and it never calls `computeRowAmounts`. The price list branch of `itemLookup` has the same gap: it writes `listPrice`, converts it to lire and resets the flag. If no code matches, the price and VAT boxes are emptied while the amount boxes keep their texts. The figures therefore disagree with the price until something else triggers the calculation.

Take a row with quantity 2, price 10, VAT at 22 percent and no discounts, showing 20 taxable, 4.40 VAT and 24.40 total. Changing the code to an item priced 15 with the same VAT code shows 15 in `tPUEuro` today, next to the old 20, 4.40 and 24.40. With the calculation run at that point, the boxes show 30, 6.60 and 36.60. If the operator instead picks an item from a price list at 12, they end at 24, 5.28 and 29.28.

I reuse `computeRowAmounts` so that the discounts and the VAT rate are treated as they are when a box is left. In `onItemCodeChanged` the call belongs after `tIva` is settled, because the rate comes from that box, and before the id, which must still be written last. `itemLookup` needs its own call after `listPrice` is written: the refill works from the registry price, and choosing the same item again probably causes no refill at all. A single call at the end of `itemLookup` would not be enough, because it would miss codes that are typed.

I run the calculation only when `tQNT` has text. It writes its texts back into the boxes, and it would probably turn an empty quantity into a zero the operator never typed. The same write-back can touch `tPUEuro`, whose `textChanged` marks the price as edited outside Browse, so the flag has to be "N" again afterwards. In the price list branch the existing reset already follows the new call, while `onItemCodeChanged` needs a second reset. For a code that matches nothing I empty the three euro amounts and their lire twins along with the price, since calculating there would probably put a zero into the price box that was just emptied. One side effect is that a failure to read the VAT rate can now be reported while a code is being changed, not only when a box is left.

A test should enter a quantity, switch between two items with different prices and check all three amounts and their lire twins, with the euro-edited flag at "N". It should also cover a price list choice, including the item already on the row, where the amounts must come from the list price. Two further cases are worth pinning down: an empty quantity stays empty after an item is found, and an unknown code leaves the six amount boxes empty.

@@ -133,7 +133,10 @@
     // An unknown code empties every filled box and sets the id to "0". Through the tAppoArt signal
     // that id decodes to nothing while editing, so the typed code stays for the row check.
     if (!item) {
-        for (const char *name : {"tDescRig", "tUM", "tPU", "tPUEuro", "tIva", "tDeposito"})
+        // The row amounts go with the price they were computed from.
+        for (const char *name : {"tDescRig", "tUM", "tPU", "tPUEuro", "tIva", "tDeposito",
+                                 "tImpRigaEuro", "tImpRiga", "tImposRigaEuro", "tImposRiga",
+                                 "tTotRigaEuro", "tTotRiga"})
             m_fields.setText(QString::fromLatin1(name), QString());
         m_fields.setText(QStringLiteral("tAppoArt"), QStringLiteral("0"));
         return;
@@ -157,6 +160,13 @@
     if (!m_editor.customerExempt() && !column(priceFields.value(2)).isNull())
         m_fields.setText(QStringLiteral("tIva"), column(priceFields.value(2)).toString());
     m_fields.setText(QStringLiteral("tDeposito"), column(QStringLiteral("idDeposito")).toString());
+    // With a quantity entered the amounts follow the new price and VAT code at once. Without one
+    // there is nothing to compute yet, and the quantity box is left empty.
+    if (!m_fields.text(QStringLiteral("tQNT")).isEmpty()) {
+        computeRowAmounts();
+        // The calculation writes the price text back, which can set the flag to "E" again.
+        m_editor.setEuroEdited(QStringLiteral("N"));
+    }
     // The id is written last. Its textChanged runs decodeItemId, which shows the registry's own
     // code.
     m_fields.setText(QStringLiteral("tAppoArt"), column(QStringLiteral("id")).toString());
@@ -254,6 +264,10 @@
         // The price list's price takes the place of the item's own.
         m_fields.setText(QStringLiteral("tPUEuro"), listPrice);
         m_fields.toLire(QStringLiteral("tPUEuro"), QStringLiteral("tPU"));
+        // Any amounts shown so far come from the price just replaced. The flag is reset after the
+        // calculation, which writes the price text back.
+        if (!m_fields.text(QStringLiteral("tQNT")).isEmpty())
+            computeRowAmounts();
         m_editor.setEuroEdited(QStringLiteral("N"));
         m_priceListChosen = false;
     }
